The wheel tests exercise driving, braking and steering one way round. The motor pushes the cart forward, the brakes stop a cart that rolls forward, and the steering turns it right. A sign mistake that shows up in reverse or on a left turn would pass unnoticed, although the signs of the slips are part of what these tests promise to check. Please cover the opposite directions too: backing up under motor torque and then coasting, braking to a stop from reverse, and steering left. The existing checks should stay as they are.

The comment at the top of the file promises the signs of both slips, spin from motor torque and brakes that hold. The cases behind that promise are one-sided for anything along the rolling direction. The coasting check at the end of the motor test uses `0.02f * rolling` as its tolerance, which only makes sense for a positive `rolling`. The braking test gives the body `Vec3(0, 0, 15)`, and the steering test expects a yaw above 5 degrees. The sideways slip test already has a `push` and a `sign` per case, so that axis needs nothing more.

The gap matters because a wheel model is full of places where a sign can be lost: an absolute value in a slip denominator, a brake that subtracts from the spin instead of moving it towards zero, or a clamp written for positive speeds. Such a mistake can leave forward motion correct and break reverse. The header of the wheel defines forward slip as tread speed minus ground speed, divided by a positive floor or magnitude. The reversed results therefore follow from that definition, and I do not have to guess them.

For driving, I put -300 N m on the front wheel rather than on the back one. When the cart accelerates backwards, its weight shifts towards the front, so the front wheel is the one that gains load. Driving the back wheel in reverse would test a lighter, more easily spinning tyre, and the speed threshold would need its own justification. With the front wheel driven, the situation is the front-to-back mirror of forward drive, so I can ask for a speed below -1 m/s, a negative forward slip, and a driven wheel whose rpm is below the free wheel's.

The coasting check needs one real adjustment. At -3 m/s, a wheel of radius 0.3 should read about -95.5 rpm. Copying the existing tolerance of `0.02f * rolling` would give about -1.9, and `EXPECT_NEAR` can never succeed with a negative tolerance. Using `0.02f * std::fabs(rolling)` gives about 1.9, the same 2 percent band as in the forward case. I also assert that the free wheel's rpm is below zero, so the direction of the spin is stated outright. Since the new test calls `std::fabs`, I include `<cmath>` directly and do not rely on another header to bring it in.

For braking, the body starts at -15 m/s and gets the same time to spin the wheels up before the brakes go on. With the wheels locked, the tread speed is 0, so at a ground speed of -15 m/s the slip is (0 + 15) / 15, which is +1. At +15 m/s the same formula gives -1. The new test therefore expects a slip above 0.5, and later a body at rest with wheels that no longer turn. This is worth pinning down because the sign flips even though the brake is doing the same job: the slip says which way the tread differs from the ground, not whether the wheel is braking.

For steering left, I do not negate the Euler comparison. A left yaw of 10 degrees might be read as -10 or as 350, depending on how the conversion chooses its range, and I would have to check that first. The x component of `forward()` avoids the question, because for a level cart it is the sine of the yaw. At 5 degrees that is about 0.087, so a limit of -0.08 asks for roughly the same turn as the right-hand case.

I considered turning the existing tests into loops over a direction, as the sideways case does. That works there because the cart comes to rest between pushes. After a turn or a burst of motor torque, the cart has a different heading and speed, so a second pass in the same test would start from a state that depends on the first. Separate tests each get a freshly settled cart, and their names say which direction failed.

No existing check changes, and the wheel itself stays as it is. The opening comment should mention the reversed cases, so that it still describes the whole file. The new expectations mirror the forward and right-hand ones, and the cart's wheels sit on its centre line with the same radius and mass, so I expect them to hold with the model as it stands.

@@ -1,6 +1,9 @@
 // The wheel model on the real physics world: the friction curve, rest at the target position, the signs of
-// both slips, spin from motor torque against the wheel's inertia, brakes that hold.
+// both slips, spin from motor torque against the wheel's inertia, brakes that hold; and driving, braking
+// and steering the other way round, in reverse and to the left.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/physics.h"
 #include "platform/physics_world.h"
@@ -99,6 +102,25 @@
   EXPECT_NEAR(front->rpm(), rolling, 0.02f * rolling);
 }
 
+TEST_F(WheelColliderTest, NegativeMotorTorqueDrivesTheBodyBackward) {
+  for (auto* w : {front, back}) w->brakeTorque = 0.0f;
+  // The front wheel drives here: backing up shifts the weight onto it, as driving forward shifts it
+  // onto the back wheel.
+  front->motorTorque = -300.0f;
+  StepSeconds(1.0);
+  EXPECT_LT(body->velocity().z, -1.0f);
+  engine::WheelHit hit;
+  ASSERT_TRUE(front->GetGroundHit(hit));
+  EXPECT_LT(hit.forwardSlip, 0.0f) << "reversing: the tread runs backward faster than the ground";
+  EXPECT_LT(front->rpm(), back->rpm());
+  // Coasting, the free back wheel rolls backward with the ground.
+  front->motorTorque = 0.0f;
+  StepSeconds(0.5);
+  float rolling = body->velocity().z / (2.0f * engine::mathf::kPi * 0.3f) * 60.0f;
+  EXPECT_LT(back->rpm(), 0.0f);
+  EXPECT_NEAR(back->rpm(), rolling, 0.02f * std::fabs(rolling));
+}
+
 TEST_F(WheelColliderTest, BrakingLocksTheWheelsAndTheSlipGoesNegative) {
   for (auto* w : {front, back}) w->brakeTorque = 0.0f;
   body->setVelocity(Vec3(0, 0, 15));
@@ -112,6 +134,21 @@
   StepSeconds(4.0);
   EXPECT_NEAR(body->velocity().z, 0.0f, 0.05f);
   EXPECT_NEAR(back->rpm(), 0.0f, 0.5f);
+}
+
+TEST_F(WheelColliderTest, BrakingInReverseStopsTheCartAndTheSlipGoesPositive) {
+  for (auto* w : {front, back}) w->brakeTorque = 0.0f;
+  body->setVelocity(Vec3(0, 0, -15));
+  StepSeconds(0.3);
+  for (auto* w : {front, back}) w->brakeTorque = 5000.0f;
+  StepSeconds(0.1);
+  engine::WheelHit hit;
+  ASSERT_TRUE(front->GetGroundHit(hit));
+  // A locked tread has speed 0, which is ahead of a contact point moving backward.
+  EXPECT_GT(hit.forwardSlip, 0.5f);
+  StepSeconds(4.0);
+  EXPECT_NEAR(body->velocity().z, 0.0f, 0.05f);
+  EXPECT_NEAR(front->rpm(), 0.0f, 0.5f);
 }
 
 TEST_F(WheelColliderTest, SidewaysSlipIsPositiveWhenTheTyreSlidesToItsRight) {
@@ -144,6 +181,16 @@
   EXPECT_GT(cart->transform().eulerAngles().y, 5.0f);
 }
 
+TEST_F(WheelColliderTest, SteeringLeftTurnsTheCartLeft) {
+  for (auto* w : {front, back}) w->brakeTorque = 0.0f;
+  body->setVelocity(Vec3(0, 0, 8));
+  front->steerAngle = -20.0f;
+  StepSeconds(1.0);
+  EXPECT_LT(body->velocity().x, -0.5f);
+  // The sine of the yaw, about -0.087 at 5 degrees left, whatever range the Euler angles use.
+  EXPECT_LT(cart->transform().forward().x, -0.08f);
+}
+
 TEST_F(WheelColliderTest, ADisabledWheelLetsGoOfTheGround) {
   front->setEnabled(false);
   back->setEnabled(false);
